Several filter drop-down tests choose an entry without first making sure that a list is open. If the drop-down fails to open, the test then dereferences a null pointer, which tells nobody what went wrong.

Choosing an entry should instead fail the test with a readable message when no list is open, when the entry does not exist, or when it lies out of view. Checks on the rows and conditions that follow a choice should also report the drop-down's and the filter's state, so that a failure can be understood from the test output.

The helper `choose` takes a `QListWidget &` and a row, and clicks the centre of that item's visual rectangle on the viewport. It trusts its caller twice: the list has to exist, and the row has to hold an item. It returns nothing, so a test has no way to learn that the click could not be made.

Four tests break the first assumption by calling `choose(*openList(*grid), ...)` straight after clicking the filter button. `openList` can give null, because the second half of `AChoiceFiltersTheRowsAndClosesTheList` asserts against exactly that before it dereferences. The first half of the same test does not, and neither do the tests about the open column, the AND join and the switched-off automatic update.

Dereferencing null is undefined behaviour, and in practice it most likely kills the test process. That is the worst kind of diagnostic: the broken feature is that the drop-down does not open, yet the output shows a crash and no word about the button row, the open column or the filter. Any tests due to run later in the same process would be lost with it.

The second assumption matters as well. `list.item(row)` gives null for a row that the list does not have, and that null goes on to `visualItemRect`. The two column grid tests choose entry 1 and entry 2 of a list they hold by pointer, and nothing inside `choose` guards against a shorter list.

The smallest remedy would be an `ASSERT_NE(openList(*grid), nullptr)` in front of each unguarded call. I decide against relying on that alone. It leaves the rule to every future caller, it does not cover a missing entry, and its message only says that a pointer is null. The knowledge of what a choice needs belongs in `choose`.

So `choose` takes the grid and the row, fetches the open list itself and returns a `testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`. The assertion has to be fatal, because the checks after a choice mean nothing if no choice was made. Returning a result rather than asserting inside the helper also keeps the reported line in the test that made the call, and a fatal assertion inside a helper would only leave the helper.

There are three ways to fail, each with its own text: no list is open, the open list has no such entry, or the entry is out of view. The third covers a list too short to show the entry without scrolling. A click outside the viewport's rectangle is not something a user could do, so reporting it is more honest than sending it. The entries chosen in these tests are numbered 0 to 3, which should fit comfortably in the list, so I expect the condition to stay quiet.

The useful part of each message is the state around it, so I put that in one function, `dropDownState`. It gives the button row, the open column, the class name of the drop-down widget, the entries if it is a `QListWidget`, the row count and the conditions with their joins. The class name is worth printing because `openList` is typed to `QListWidget`: a drop-down of some other class probably comes back as null too, and "none" would then be misleading.

Take the test that chooses entry 3 with the automatic update off, and suppose the click on the button opens nothing in a grid of five rows whose buttons stand in row 0. Under the present lines, `*openList(*grid)` dereferences null and the test never reaches its first expectation. Under the new lines `ASSERT_TRUE` fails with "no list is open to choose entry 3 from: button row 0, open column -1, drop-down none, 5 rows, filter empty". That points at the opening of the list rather than at the filter.

As a second example, suppose the column grid's list opens but holds only "Small". Entry 1 does not exist, so today `choose(*list, 1)` passes a null item to `visualItemRect`. With the new helper the message starts with "the open list has no entry 1" and then shows the entries as "[Small]", so the missing "Large" is obvious at once.

The same state helps the checks after a choice. When `shown(1)` is not "aa", the first question is whether the condition is wrong or whether the rows did not follow a correct condition. Streaming `dropDownState(*grid)` into those expectations answers it, since the conditions and the row count stand side by side. In the AND test, where three conditions are expected, the joins are printed between them, so a wrong "or" can be read directly. The first condition is printed without a join, because no condition stands before it.

For the test about the column during the handler, `seen` starts at −2, and that value means that `OnFilterSelect` never ran. A bare −2 in the output would send the reader back to the source, so the message explains it. The existing hints "(row 1 or row 2) and a" and "12 and 16 stay" remain, with the state following them.

No expected value changes, and no check goes away. The `ASSERT_NE` before the clear entry stays, even though `choose` now covers the same case; it simply gains the state as its message. The state is cheap to leave in place, because GoogleTest evaluates a streamed message only when the check fails. It also only reads from the grid, so asking for it cannot disturb what the next check sees.

The click itself goes to the same point on the same viewport as before, so a passing run should behave as it does today. The helper must not touch the list after the click, since a choice closes it and the widget may be gone by then; returning success straight away respects that. I see no need for a test of the messages themselves. What has to hold is that the existing choices still succeed through the new `choose`, and the expectations after each call pin that down.

@@ -41,11 +41,48 @@
     return out;
 }
 
+// Tells what the drop-down and the filter hold, for the message of a failed check: the button
+// row, the open column, the drop-down's class with its entries, the row count and the conditions.
+// The class name gives away a drop-down that is open but is no QListWidget.
+std::string dropDownState(TExStringGrid &grid)
+{
+    testing::Message state;
+    state << "button row " << grid.FilterDropDownRow() << ", open column " << grid.FilterDropDownColumn();
+    const QWidget *dropDown = grid.FilterDropDownList();
+    state << ", drop-down " << (dropDown != nullptr ? dropDown->metaObject()->className() : "none");
+    if (const QListWidget *list = openList(grid))
+        state << " [" << names(*list).join(QStringLiteral(", ")).toStdString() << "]";
+    state << ", " << grid.RowCount() << " rows, filter";
+    if (grid.Filter().empty())
+        state << " empty";
+    for (std::size_t i = 0; i < grid.Filter().size(); ++i) {
+        const TFilterData &f = grid.Filter()[i];
+        // The first condition has none before it to join.
+        if (i > 0)
+            state << (f.Operation == foOR ? " or" : f.Operation == foAND ? " and" : " ?");
+        state << " column " << f.Column << " \"" << f.Condition.toStdString() << "\"";
+    }
+    return state.GetString();
+}
+
 // Clicks the centre of the entry's visual rectangle on the viewport, since an item view takes its
-// mouse events there and not on the list widget itself.
-void choose(QListWidget &list, int row)
-{
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
+// mouse events there and not on the list widget itself. Clicks nothing and tells the state when
+// no list is open, the entry is missing or it is out of view, so callers put it in ASSERT_TRUE.
+testing::AssertionResult choose(TExStringGrid &grid, int row)
+{
+    QListWidget *list = openList(grid);
+    if (list == nullptr)
+        return testing::AssertionFailure()
+               << "no list is open to choose entry " << row << " from: " << dropDownState(grid);
+    const QListWidgetItem *item = list->item(row);
+    if (item == nullptr)
+        return testing::AssertionFailure() << "the open list has no entry " << row << ": " << dropDownState(grid);
+    const QPoint target = list->visualItemRect(item).center();
+    if (!list->viewport()->rect().contains(target))
+        return testing::AssertionFailure() << "entry " << row << " is out of view: " << dropDownState(grid);
+    // The choice may close the list, so it is not touched after the click.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target);
+    return testing::AssertionSuccess();
 }
 
 // Column 1 holds a b a c, column 2 the row numbers.
@@ -158,19 +195,19 @@
     // Counts the done notifications, which should fire once for each choice that filters.
     grid->OnFilterDone = [&](QObject *) { ++done; };
     click(*grid, filterButton(*grid, 1));
-    choose(*openList(*grid), 1); // a
-    EXPECT_EQ(shown(1), QStringLiteral("aa"));
-    EXPECT_EQ(grid->FilterDropDownList(), nullptr);
-    EXPECT_EQ(grid->FilterDropDownColumn(), -1);
+    ASSERT_TRUE(choose(*grid, 1)); // a
+    EXPECT_EQ(shown(1), QStringLiteral("aa")) << dropDownState(*grid);
+    EXPECT_EQ(grid->FilterDropDownList(), nullptr) << dropDownState(*grid);
+    EXPECT_EQ(grid->FilterDropDownColumn(), -1) << dropDownState(*grid);
     EXPECT_EQ(done, 1);
     // The clear entry lifts the column's condition.
     click(*grid, filterButton(*grid, 1));
-    ASSERT_NE(openList(*grid), nullptr);
+    ASSERT_NE(openList(*grid), nullptr) << dropDownState(*grid);
     // Entry 0 is "(All)". It removes column 1's condition, so every row comes back and the filter
     // list is left empty.
-    choose(*openList(*grid), 0);
-    EXPECT_EQ(shown(1), QStringLiteral("abac"));
-    EXPECT_TRUE(grid->Filter().empty());
+    ASSERT_TRUE(choose(*grid, 0));
+    EXPECT_EQ(shown(1), QStringLiteral("abac")) << dropDownState(*grid);
+    EXPECT_TRUE(grid->Filter().empty()) << dropDownState(*grid);
 }
 
 TEST_F(FilterDropDownTest, TheColumnStaysOpenWhileItsChoiceIsHandled)
@@ -182,9 +219,9 @@
         seen = grid->FilterDropDownColumn();
     };
     click(*grid, filterButton(*grid, 1));
-    choose(*openList(*grid), 1);
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(grid->FilterDropDownColumn(), -1);
+    ASSERT_TRUE(choose(*grid, 1));
+    EXPECT_EQ(seen, 1) << "-2 means that OnFilterSelect never ran; " << dropDownState(*grid);
+    EXPECT_EQ(grid->FilterDropDownColumn(), -1) << dropDownState(*grid);
 }
 
 TEST_F(FilterDropDownTest, AFilterRowAtOrBeyondTheFixedRowsIsRefused)
@@ -211,12 +248,12 @@
     // made.
     two.Operation = foOR;
     click(*grid, filterButton(*grid, 1));
-    choose(*openList(*grid), 1); // a
-    ASSERT_EQ(grid->Filter().size(), 3u);
+    ASSERT_TRUE(choose(*grid, 1)); // a
+    ASSERT_EQ(grid->Filter().size(), 3u) << dropDownState(*grid);
     // The appended condition is joined by AND. So (1 or 2) and "a" keeps only row 1, which is the
     // only one of the two holding "a".
-    EXPECT_EQ(grid->Filter()[2].Operation, foAND);
-    EXPECT_EQ(shown(2), QStringLiteral("1")) << "(row 1 or row 2) and a";
+    EXPECT_EQ(grid->Filter()[2].Operation, foAND) << dropDownState(*grid);
+    EXPECT_EQ(shown(2), QStringLiteral("1")) << "(row 1 or row 2) and a; " << dropDownState(*grid);
 }
 
 TEST_F(FilterDropDownTest, WithoutAutoFilterUpdateAChoiceOnlyChangesTheFilter)
@@ -225,12 +262,12 @@
     // the filter is switched on.
     grid->setAutoFilterUpdate(false);
     click(*grid, filterButton(*grid, 1));
-    choose(*openList(*grid), 3); // c
-    EXPECT_EQ(shown(1), QStringLiteral("abac"));
-    ASSERT_EQ(grid->Filter().size(), 1u);
-    EXPECT_EQ(grid->Filter()[0].Condition, QStringLiteral("c"));
+    ASSERT_TRUE(choose(*grid, 3)); // c
+    EXPECT_EQ(shown(1), QStringLiteral("abac")) << dropDownState(*grid);
+    ASSERT_EQ(grid->Filter().size(), 1u) << dropDownState(*grid);
+    EXPECT_EQ(grid->Filter()[0].Condition, QStringLiteral("c")) << dropDownState(*grid);
     grid->setFilterActive(true);
-    EXPECT_EQ(shown(1), QStringLiteral("c"));
+    EXPECT_EQ(shown(1), QStringLiteral("c")) << dropDownState(*grid);
 }
 
 TEST_F(FilterDropDownTest, TheCheckListTicksTheConditionsAndStaysOpen)
@@ -446,14 +483,14 @@
     QListWidget *list = openList(*grid);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(names(*list), (QStringList{QStringLiteral("Small"), QStringLiteral("Large")}));
-    choose(*list, 1);
-    ASSERT_EQ(grid->Filter().size(), 1u);
-    EXPECT_EQ(grid->Filter()[0].Condition, QStringLiteral(">=10"));
+    ASSERT_TRUE(choose(*grid, 1));
+    ASSERT_EQ(grid->Filter().size(), 1u) << dropDownState(*grid);
+    EXPECT_EQ(grid->Filter()[0].Condition, QStringLiteral(">=10")) << dropDownState(*grid);
     EXPECT_EQ(grid->Columns()[1]->Header(), QStringLiteral("Large"));
     EXPECT_EQ(grid->Cells(1, 0), QStringLiteral("Large"));
     // The condition ">=10" keeps 12 and 16 out of 4, 8, 12 and 16, so two data rows remain under
     // the header.
-    EXPECT_EQ(grid->RowCount(), 1 + 2) << "12 and 16 stay";
+    EXPECT_EQ(grid->RowCount(), 1 + 2) << "12 and 16 stay; " << dropDownState(*grid);
 }
 
 TEST_F(ColumnFilterTest, AnItemWithoutEntriesPassesTheStringGridsListOn)
@@ -465,11 +502,11 @@
     // Column 2 has no entries of its own, so the string grid's automatic list is used. It has the
     // clear entry followed by the distinct values even and odd.
     EXPECT_EQ(names(*list), (QStringList{QStringLiteral("(All)"), QStringLiteral("even"), QStringLiteral("odd")}));
-    choose(*list, 2);
+    ASSERT_TRUE(choose(*grid, 2));
     // Choosing "odd" keeps rows 1 and 3, so two rows remain under the header and the first of them
     // reads "odd".
-    EXPECT_EQ(grid->RowCount(), 1 + 2);
-    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("odd"));
+    EXPECT_EQ(grid->RowCount(), 1 + 2) << dropDownState(*grid);
+    EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("odd")) << dropDownState(*grid);
 }
 
 } // namespace
